When a request's result messages add up to more than VADNotification::kMaxPayload (64 MiB), the daemon still sends them as one result note. The client refuses a note of that length and ends the connection, so the messages are lost along with everything else in flight there.

Such messages should reach the client in order, spread over as many result notes as they need. Where a reply goes out with the messages, it should leave with the last note. If an oversized batch is damaged partway, the records before the damage should arrive and the client should still notice the damage. Batches that fit in one note must go out exactly as today.

All three paths that send result messages build exactly one note. SendMessages writes the transaction ID and the whole log into a DynamicBuffer and passes it to SendNote. SendMessageBatch and SendMessageBatchAndReply put the ID in front of the given bytes and send the result. None of them compares the length with VADNotification::kMaxPayload, which is the longest payload the client accepts. A longer note makes the client drop the connection, and the daemon learns of this only afterwards, because the send itself may well succeed.

An example shows the size involved. Take a log of 1100 messages, each with a text of 65535 bytes and no subject. One record is 4 bytes of severity, a 4-byte length, the text and a 4-byte kind of 0, which makes 65547 bytes. With the status, the count and the ID, the present payload is 72,101,712 bytes, while the limit is 67,108,864. So all 1100 messages go out in one note that the client rejects.

The protocol already allows a better answer. A request may get any number of result notes, and the client appends the records of each batch to the log registered for that ID. Several smaller batches therefore leave the same messages in the same order as one large batch would. No format changes; each note only has to hold a complete batch with its own status and count.

The alternative is to refuse an oversized batch and return false. That keeps the connection alive but loses the messages, and a handler would take false to mean that the connection is gone. Splitting inside ResultsLog is not possible from here either, because WriteMessages takes a first index but always writes to the end. SendMessageBatch also receives bytes that never were a ResultsLog in this process, such as those from a command host. Cutting the serialized batch covers both sources with one piece of code.

To cut between records, I need to know where each record ends. SkipRecord steps over the severity, the text and the subject's kind, and over the two further strings when the kind is not 0. SkipString checks each length against the bytes left, so a wrong length never moves the position past the batch. It also refuses lengths above TStream::kMaxStringLength, because the client's stream refuses those as well. This second check bounds a record to roughly 200 KB, so every note has room for at least one record and the loop in ResultPayloads always advances.

Damaged input needs a deliberate choice, because a batch may come from another process. When a record cannot be stepped over, ResultPayloads counts it in the current note but leaves out its bytes, and then stops. The client reads the good records, runs short at the counted one and reports a damaged batch, which is how it treats damage in a batch of normal size. A status other than 0 means that no records follow, so in an oversized batch I send the status word alone. Bytes behind the last counted record are dropped when an oversized batch is cut, since the client would not read them as messages anyway.

A batch that fits must not change at all. When its length is at most kMaxBatchLength, ResultPayloads returns one payload, the ID followed by the given bytes, without looking inside. An empty log's batch of 8 bytes gives a 12-byte payload now and gives the same 12 bytes afterwards. Even a zero-length batch still gives a note that holds only the ID, as it does today.

SendMessages keeps its direct send for the common case, so ordinary logs gain no additional copy. Only when its buffer exceeds kMaxPayload does it pass the bytes behind the 4-byte ID to SendMessageBatch. For the 1100 messages above, the room for records in one note is 67,108,852 bytes, which holds 1023 of them. The first note is then 67,054,593 bytes long, and the second carries the remaining 77 records in 5,047,131 bytes.

SendMessageBatchAndReply has to keep the reply behind all the messages. It takes the last payload aside, sends the earlier ones with SendNote, and leaves the last one to the existing SendNoteAndReply call. With a single payload the loop has nothing to do, and the messages and the reply leave together as before. If an earlier note fails, the connection is closed, so the function returns, because the reply could not get through either. SendMessageBatch likewise stops at the first failed note and answers false.

ResultPayloads builds all payloads before the first one is sent, so for a moment the batch exists twice in memory. The present code copies the whole batch into its payload vector too, so this is about the same cost. Building the payloads one at a time would need a stateful object, which seems too much for such a rare case.

A test can use a DaemonConnection subclass that records what SendNote and SendReply receive. It should pin down that a batch of 67,108,860 bytes goes out unchanged in one note, and that one record more gives two notes whose counts add up to the original count. Reading both notes into one ResultsLog should give the original messages in order. Further cases are an oversized batch with a broken record in the middle, an oversized batch with a non-zero status, and the reply arriving once, after the last note.

@@ -1,7 +1,8 @@
 /*
  * Carries one request from its connection to a handler and sends back what the handler produces.
  * The body is copied into a stream rewound to its start; messages go out as result notes led by
- * the request's transaction ID. The reply goes at most once, alone or with a last message batch. A
+ * the request's transaction ID. A batch too long for one note is cut between its records into
+ * several notes. The reply goes at most once, alone or with the last note of a message batch. A
  * request with ID 0 gets no notes and no reply: the send calls then only answer whether the
  * connection is still open.
  */
@@ -12,6 +13,74 @@
 #include "assetdb/protocol/VADNotification.h"
 #include "foundation/base/LogMessage.h"
 #include "vaddaemon/DaemonConnection.h"
+
+namespace {
+
+// The longest batch that fits in one note behind the transaction ID.
+constexpr uint32_t kMaxBatchLength = VADNotification::kMaxPayload - 4;
+// A batch's status and record count.
+constexpr uint32_t kBatchHeader = 8;
+
+// Moves `at` behind the length-prefixed string there; false when the string is cut short or longer
+// than the client's stream accepts.
+bool SkipString(const uint8_t* batch, uint32_t length, uint32_t& at) {
+  if (length - at < 4) return false;
+  const uint32_t count = VADFrames::GetU32(batch + at);
+  if (count > TStream::kMaxStringLength || count > length - at - 4) return false;
+  at += 4 + count;
+  return true;
+}
+
+// Moves `at` behind the message record there; false when the record is damaged.
+bool SkipRecord(const uint8_t* batch, uint32_t length, uint32_t& at) {
+  if (length - at < 4) return false;
+  at += 4;  // The severity.
+  if (!SkipString(batch, length, at) || length - at < 4) return false;
+  const uint32_t subjectKind = VADFrames::GetU32(batch + at);
+  at += 4;
+  return subjectKind == 0 || (SkipString(batch, length, at) && SkipString(batch, length, at));
+}
+
+// The payloads of the result notes that carry `batch`, at least one. A batch that fits in one note
+// is taken as it is; a longer one is cut into batches of whole records.
+std::vector<std::vector<uint8_t>> ResultPayloads(uint32_t id, const uint8_t* batch,
+                                                 uint32_t length) {
+  std::vector<std::vector<uint8_t>> payloads;
+  // No records follow a status other than 0, so the status word is enough.
+  if (length > kMaxBatchLength && VADFrames::GetU32(batch) != 0) length = 4;
+  if (length <= kMaxBatchLength) {
+    std::vector<uint8_t>& payload = payloads.emplace_back();
+    VADFrames::PutU32(payload, id);
+    payload.insert(payload.end(), batch, batch + length);
+    return payloads;
+  }
+  uint32_t left = VADFrames::GetU32(batch + 4);
+  uint32_t at = kBatchHeader;
+  do {
+    const uint32_t start = at;
+    uint32_t count = 0;
+    while (count < left) {
+      uint32_t next = at;
+      if (!SkipRecord(batch, length, next)) {
+        // Counted but left out, so that the client finds the batch damaged here; nothing follows.
+        left = ++count;
+        break;
+      }
+      if (next - start > kMaxBatchLength - kBatchHeader) break;
+      at = next;
+      ++count;
+    }
+    left -= count;
+    std::vector<uint8_t>& payload = payloads.emplace_back();
+    VADFrames::PutU32(payload, id);
+    VADFrames::PutU32(payload, 0);
+    VADFrames::PutU32(payload, count);
+    payload.insert(payload.end(), batch + start, batch + at);
+  } while (left > 0);
+  return payloads;
+}
+
+}  // namespace
 
 DaemonRequest::DaemonRequest(uint32_t code, uint32_t id, std::vector<uint8_t> body,
                              std::shared_ptr<DaemonConnection> connection, DaemonContext& context)
@@ -35,15 +104,19 @@
   log.WriteMessages(payload, firstIndex);
   // Messages that could not be written whole are not sent, and the call answers false.
   if (payload.GetError() != TStream::kErrorNone) return false;
+  // Too long for one note: the batch behind the transaction ID goes out in several.
+  if (data.DataLength() > VADNotification::kMaxPayload) {
+    return SendMessageBatch(data.Data() + 4, data.DataLength() - 4);
+  }
   return connection_->SendNote(VADNotification::kCodeResults, data.Data(), data.DataLength());
 }
 
 bool DaemonRequest::SendMessageBatch(const uint8_t* batch, uint32_t length) {
   if (id_ == 0) return !connection_->IsClosed();
-  std::vector<uint8_t> payload;
-  VADFrames::PutU32(payload, id_);
-  payload.insert(payload.end(), batch, batch + length);
-  return connection_->SendNote(VADNotification::kCodeResults, payload);
+  for (const auto& payload : ResultPayloads(id_, batch, length)) {
+    if (!connection_->SendNote(VADNotification::kCodeResults, payload)) return false;
+  }
+  return true;
 }
 
 bool DaemonRequest::SendMessage(uint32_t severity, std::string_view text, const KUID* subject) {
@@ -84,9 +157,14 @@
     SendMessageBatch(batch, length);
     return;
   }
-  std::vector<uint8_t> payload;
-  VADFrames::PutU32(payload, id_);
-  payload.insert(payload.end(), batch, batch + length);
+  std::vector<std::vector<uint8_t>> payloads = ResultPayloads(id_, batch, length);
+  // The last note leaves together with the reply, the ones before it ahead of both.
+  const std::vector<uint8_t> payload = std::move(payloads.back());
+  payloads.pop_back();
+  for (const auto& earlier : payloads) {
+    // A failed send closes the connection, so the reply could not go out either.
+    if (!connection_->SendNote(VADNotification::kCodeResults, earlier)) return;
+  }
   const uint8_t* data = nullptr;
   const uint32_t replyLength = ReplyToSend(&data);
   connection_->SendNoteAndReply(VADNotification::kCodeResults, payload.data(),
